The message rate tests drive requestMessageIntervals at one fixed pace, a pass every 10 ms. A controller probably calls it once per frame, so the pace varies with the machine. If the number of SET_MESSAGE_INTERVAL requests started to grow with the frame rate, the link would carry needless traffic and these tests would not notice.

Please cover faster passes for streams that must be left alone. For a steadily slow stream and an unwanted one, cover both faster and slower passes, and show that the requests keep their pace. The existing expectations must stay.

The hot path here is requestMessageIntervals, which probably runs once per frame for as long as a controller is connected. What matters most about its cost is what it puts on the link. A pass that finds nothing to do should send nothing, and more passes per second should not mean more requests. This test file cannot make that function faster, but it can pin the property that keeps it cheap.

At present the loop in run advances now by 10 * Ms, and no caller can choose another step. Every expectation in the fixture therefore holds for 100 passes a second and says nothing about other paces. An implementation that counted passes instead of comparing times could satisfy all of them and still send ten times as many requests at 1 ms per pass.

I give run a fourth parameter, pass, in milliseconds, with a default of 10. Calls that leave it out then step exactly as before, so their expected times stay valid. The alternative is a second helper with its own loop, but that would duplicate the arrival logic and the per-frame checks. Replacing the 10 ms step with 1 ms everywhere is also wrong, because the unwanted-stream case expects its third request at 2020, and that number depends on the 10 ms grid.

The comparison is only fair if the arrivals do not move when the pace changes. An arrival is recorded on the first pass where now reaches next, so a gap that is not a multiple of the pass gets rounded up. With a gap of 250 and a pass of 100, the arrivals would come every 300 ms. I therefore use 100 ms passes only with gaps of 500 and 100. The cases with a gap of 250 run at 10 and 1 ms, where every gap is met exactly.

Take the steadily slow stream, wanted at 0.2 s and arriving every 500 ms. The fourth arrival comes at 1500 ms and is the first that can be judged, and each later judgement needs four new arrivals. The requests belong at 1500, 3500 and 5500 ms, each asking for 200000 µs, and the next would fall at 7500, beyond the 6 s run. Today this can only be checked at 10 ms. With the new parameter, the same three pairs are expected at 100, 10 and 1 ms. MessageArrivalTrack holds only arrival times and the last request time, so nothing in it should depend on the number of passes.

The unwanted stream is different because its repeat is due by elapsed time, so the exact moment does depend on the grid. With 100 ms passes I expect requests at 0, 1100 and 2200 ms. With 1 ms passes they should come at about 1001 and 2002. I do not want to pin the threshold more tightly than the existing 10 ms expectations imply, so each wait must exceed 1000 ms and stay below 1010 + pass. Both paces must give exactly three requests in the 3 s run, which is the check that catches traffic growing with the pass rate.

The streams that must draw nothing get the same treatment: the one at 250 ms against a wanted 0.2 s, the irregular one and the stopped one. At 1 ms there are ten times as many chances to send a stray request between two arrivals, and all of them must stay silent. Since run starts again at 10 s on every call, a track left over from a previous run would hold arrivals from the future. Each iteration therefore clears track first, and the stopped case then sets its single old arrival.

The finer passes cost some test time: the 10 s runs go from about a thousand passes to about ten thousand. Most of those passes send nothing and leave take with no frames to decode, so I accept that. The failure messages carry the pass value, so a broken pace can be identified at once.

@@ -10,14 +10,14 @@
 struct RatesFixture : ::testing::Test {
   TestDevice vehicle{1 << 8 | 1};
   MessageArrivalTrack track = {};
-  // Arrivals every gap ms from 10 s; a request pass every 10 ms. Answers the
+  // Arrivals every gap ms from 10 s; a request pass every pass ms. Answers the
   // intervals asked (µs) with the time in ms each was asked.
-  std::vector<std::pair<i64, f32>> run(f32 wanted, const std::vector<i64>& gaps, i64 until) {
+  std::vector<std::pair<i64, f32>> run(f32 wanted, const std::vector<i64>& gaps, i64 until, i64 pass = 10) {
     MessageIntervalWanted table[1] = {{331, wanted}};
     std::vector<std::pair<i64, f32>> asked;
     i64 next = 10000 * Ms;
     size_t g = 0;
-    for (i64 now = 10000 * Ms; now <= until; now += 10 * Ms) {
+    for (i64 now = 10000 * Ms; now <= until; now += pass * Ms) {
       if (now >= next && !gaps.empty()) {
         recordMessageArrival(&track, now);
         next = now + gaps[g++ % gaps.size()] * Ms;
@@ -37,7 +37,10 @@
 };
 
 TEST_F(RatesFixture, AStreamWithinTwiceItsIntervalIsLeftAlone) {
-  EXPECT_TRUE(run(0.2f, {250}, 20000 * Ms).empty());
+  for (i64 pass : {10, 1}) {
+    track = {};
+    EXPECT_TRUE(run(0.2f, {250}, 20000 * Ms, pass).empty()) << pass;
+  }
 }
 
 TEST_F(RatesFixture, ASlowStreamIsAskedOnceThenJudgedOnFourNewArrivals) {
@@ -57,11 +60,39 @@
   EXPECT_EQ(asked[2].first, 2020);
 }
 
+TEST_F(RatesFixture, ASlowStreamIsAskedAtTheSameTimesAtAnyPassRate) {
+  // Only arrivals bring a new judgement: one request per four of them,
+  // however many passes run in between.
+  const std::vector<std::pair<i64, f32>> expected = {{1500, 200000.0f}, {3500, 200000.0f}, {5500, 200000.0f}};
+  for (i64 pass : {100, 10, 1}) {
+    track = {};
+    EXPECT_EQ(run(0.2f, {500}, 16000 * Ms, pass), expected) << pass;
+  }
+}
+
+TEST_F(RatesFixture, AnUnwantedStreamIsStoppedOnceASecondAtAnyPassRate) {
+  for (i64 pass : {100, 1}) {
+    track = {};
+    auto asked = run(0, {100}, 13000 * Ms, pass);
+    ASSERT_EQ(asked.size(), 3u) << pass;
+    EXPECT_EQ(asked[0], (std::pair<i64, f32>{0, -1.0f})) << pass;
+    for (size_t i = 1; i < asked.size(); ++i) {
+      // The repeat waits for the first pass after the second is over.
+      i64 wait = asked[i].first - asked[i - 1].first;
+      EXPECT_GT(wait, 1000) << pass;
+      EXPECT_LT(wait, 1010 + pass) << pass;
+    }
+  }
+}
+
 TEST_F(RatesFixture, SilentOrIrregularStreamsDrawNothing) {
-  EXPECT_TRUE(run(0.05f, {100, 100, 250}, 20000 * Ms).empty());
-  track = {};
-  track.arrivalTimes[0] = 9000 * Ms;  // stopped: nothing for 1 s
-  EXPECT_TRUE(run(0, {}, 12000 * Ms).empty());
+  for (i64 pass : {10, 1}) {
+    track = {};
+    EXPECT_TRUE(run(0.05f, {100, 100, 250}, 20000 * Ms, pass).empty()) << pass;
+    track = {};
+    track.arrivalTimes[0] = 9000 * Ms;  // stopped: nothing for 1 s
+    EXPECT_TRUE(run(0, {}, 12000 * Ms, pass).empty()) << pass;
+  }
 }
 
 }  // namespace
